A text input currently takes its Enter behaviour from "submitBehavior" alone. The older boolean "blurOnSubmit" prop has no effect, so a single-line input cannot use it to keep focus after submitting, and a multi-line input cannot use it to submit on Enter. Please honour "blurOnSubmit" when "submitBehavior" names no known behaviour. A recognised "submitBehavior" must still win, and inputs with neither prop must behave as today.

ParseTextInputProps reads "submitBehavior" as a string and compares it with "submit", "blurAndSubmit" and "newline". Anything else, including a missing prop, ends in the last branch, which gives Newline for a multi-line input and BlurAndSubmit for a single-line one. Nothing in that chain looks at "blurOnSubmit", so a bundle that sends only the boolean gets the plain default whatever value it chose. The text input view picks its Enter handling through ActionForEnter from these parsed props, so the lost setting reaches the user as wrong focus or a line break instead of a submit.

The boolean does not map to one value, because its meaning depends on the kind of input. With true, both kinds should give BlurAndSubmit. With false, a single-line input still submits but keeps focus, which is Submit, while a multi-line input keeps Enter as a line break, which is Newline. The existing defaults fit the same table: a single-line input behaves as if the boolean were true and a multi-line one as if it were false. I can therefore read the boolean with !multiline as its fallback, and the case with neither prop needs no branch of its own.

The order of precedence matters most. The string can express all three behaviours and the boolean cannot, so a recognised string has to decide first. That includes "newline" on a single line, which resolves to BlurAndSubmit today and must stay so even beside a false "blurOnSubmit". An unrecognised string selects the default today, so I treat it like a missing one and let the boolean speak next. Adding more branches to the present chain would work, but two of its branches already repeat the same conditional expression. A small helper in the anonymous namespace with early returns states the order more clearly, and ParseTextInputProps only has to pass it the resolved input.multiline.

Take a single-line input with {"blurOnSubmit": false}. Under the present lines submit is BlurAndSubmit, and under the new ones it is Submit. A multi-line input with {"blurOnSubmit": true} goes from Newline to BlurAndSubmit. If that multi-line input also carries "submitBehavior": "newline", it stays at Newline, because the string is checked before the boolean.

Tests should pin both boolean values for both kinds of input, the two defaults without either prop, and a recognised string beside a contradicting boolean. An unknown string together with a boolean deserves a case too, since that is where the fall-through shows. Removed props arrive as null, so a null "blurOnSubmit" should give the default again; that rests on BoolProp treating a non-boolean as absent, which a test should confirm. SubmitBehavior already has every value I need, so the declared interface stays as it is, and the only inputs that change are those that send a boolean "blurOnSubmit" without a recognised "submitBehavior".

@@ -25,6 +25,22 @@
   const auto it = props.find(key);
   if (it == props.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What submitting does to the input. A recognized "submitBehavior" decides first, then the older
+// boolean "blurOnSubmit", then the default for the kind of input.
+SubmitBehavior SubmitProp(const Props& props, bool multiline) {
+  const auto named = StringProp(props, "submitBehavior");
+  if (named == "submit") return SubmitBehavior::Submit;
+  if (named == "blurAndSubmit") return SubmitBehavior::BlurAndSubmit;
+  // A single line has no new line to give, so "newline" means BlurAndSubmit there.
+  if (named == "newline") return multiline ? SubmitBehavior::Newline : SubmitBehavior::BlurAndSubmit;
+  // Without either prop a single line acts as if "blurOnSubmit" were true, a multi-line input as if
+  // it were false.
+  if (BoolProp(props, "blurOnSubmit", !multiline)) return SubmitBehavior::BlurAndSubmit;
+  // Not blurring leaves Enter as a new line in a multi-line input; a single line still submits and
+  // keeps the focus.
+  return multiline ? SubmitBehavior::Newline : SubmitBehavior::Submit;
 }
 
 // Reads a non-negative whole argument of a command array; negatives, non-finite values and values
@@ -68,16 +84,7 @@
     // Anything not in (0, 1000) keeps the default of 14.
     if (const auto n = FiniteNumber(*it); n && *n > 0 && *n < 1000) input.fontSize = static_cast<float>(*n);
   }
-  const auto submit = StringProp(props, "submitBehavior");
-  if (submit == "submit") {
-    input.submit = SubmitBehavior::Submit;
-  } else if (submit == "blurAndSubmit") {
-    input.submit = SubmitBehavior::BlurAndSubmit;
-  } else if (submit == "newline") {
-    input.submit = input.multiline ? SubmitBehavior::Newline : SubmitBehavior::BlurAndSubmit;
-  } else {
-    input.submit = input.multiline ? SubmitBehavior::Newline : SubmitBehavior::BlurAndSubmit;
-  }
+  input.submit = SubmitProp(props, input.multiline);
   return input;
 }
 
